The stress, loss and port-gone transport tests each start their own JACK server and device emulator, and clean up only in their last lines. When an assertion fails earlier, the emulator's ending is not checked and the port layer keeps its JACK backend after the server has gone, so later tests may suffer. The loss test can also close its port while the input is still held. Please make these tests clean up and check the emulator's exit however they end, and have them wait for both device ports, not just the output one. Keep their names and existing checks.

Three tests in this file, in the suites JackTransportStress, JackTransportLoss and JackTransportFaults, run on a JACK server of their own. Each of them starts JackDummyServer, calls setMidiApi, starts a ChildProcess, waits for the READY line and then waits for a port. Each of them also finishes with the same three lines: stop the device, expect exit status 0, and call setBackend with nullptr.

Those three closing lines are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function, so any fatal failure before them skips all three. The ChildProcess and JackDummyServer objects still end their processes in their destructors, so nothing is left running. What gets lost is the check of how the emulator ended and the reset of the port layer.

The skipped reset matters most. After setMidiApi the process uses the JACK backend, and that backend may hold a listing client on the private server. If the test returns early, the server goes away and the backend stays installed. The next test in the same program that asks for ports without choosing an API then probably talks to a backend whose server is dead. One real failure can therefore produce others that have nothing to do with it.

Take the port-gone test and suppose the emulator crashes before it prints READY, with exit status 134, which is 128 plus signal 6. Today waitForLogText returns false, the assertion prints the log and the body returns. The status 134 is never reported and setBackend is never called. With the new fixture the same assertion fails inside startDevice, the test body returns, and TearDown then reports that 134 is not 0 and resets the backend.

The loss test has a second ordering problem. Its Release object, whose destructor calls holdInputForTesting with false, is declared outside the block that holds the Connection. When an assertion leaves that block, the Connection is destroyed first and Release runs only afterwards. The backend's header says to release the hold before closing a port, because the input callbacks wait while it is set. An assertion that fails while the input is held would therefore close the port in just the state that the header warns about.

I solve the first problem with a fixture, OwnJackServer, because googletest runs TearDown after the test body even when the body ended on a fatal failure. The file's main suite already keeps its server and device in a fixture, so the approach is familiar here. A small scope guard in each test would also work, but the three start sequences would stay duplicated, and each guard would have to know whether the device had been started at all.

The suite names should stay, since somebody may select these tests by name in a filter. TEST_F takes its suite name from the fixture class, so I give the fixture three aliases: JackTransportStress, JackTransportLoss and JackTransportFaults. googletest allows several suites to share one fixture through an alias. The only rule is that all tests within one suite use the same fixture class, and that holds here.

The servers differ between the tests. The stress test wants a synchronous server with a start timeout of ten seconds and a client timeout of two seconds, the loss test wants an asynchronous one, and the port-gone test takes the defaults. I therefore leave the JackDummyServer::start call in each test and let it assign the result to the server member. Passing all those settings through the fixture would only repeat the defaults of JackDummyServer in a second place.

Everything after that call is common, so it moves into startDevice: the null check on the server with its existing message, setMidiApi, the start of the emulator, the wait for READY and the wait for the ports. The loss test waits ten seconds for READY while the other two use replyTimeout. I keep that difference through a parameter that defaults to replyTimeout, so no wait becomes more lenient than it is now.

A fatal assertion inside a helper returns only from the helper. If a test called startDevice plainly, it would carry on with a null server or a dead device. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has recorded a fatal failure. The comment on startDevice says so, because a later author could easily forget it.

The port wait also becomes stricter. At present each of these tests waits only for the name ending in Out before it builds a Connection. A connection needs the port ending in In as well, and if that one appears late, the test can only say that opened is false. For the stress test startDevice now waits for both "Stress wexlo-25/49 MIDI 1 Out" and "Stress wexlo-25/49 MIDI 1 In", and a missing one is reported together with the list of ports in that direction. Since a working connection already depends on both, this asks nothing new of the emulator.

The order of destruction needs care. In the stress test the Connection and the BusyCores object are locals of the body, so they are gone before TearDown stops the device. That differs slightly from today, where the device is stopped while the connection is still open and every core is still busy. The other two tests already close their connection first, so the stress test now follows the same order. In the fixture the server is declared before the device, so the server member is destroyed after the device, and setBackend runs in TearDown while the server is still alive.

TearDown must also cope with a test that never got far. If the server did not start, or the emulator could not be launched, there is no process whose exit status means anything, and expecting 0 would add a misleading failure. The deviceStarted flag records the result of the start call, and the two checks on the device run only when it is true. The backend reset runs in every case, and it is harmless when no JACK backend was chosen, since a null backend simply brings back the system's own on next use.

For the loss test I move Release into the block, directly after the Connection, so that it is destroyed first and the input is free again before the port closes. I keep the block itself, because flattening it would re-indent the whole test for no gain. No separate test can easily pin down the failure paths, as they only run when something else fails. What can be confirmed is that the three tests pass under their old names, with the emulator's exit status still checked at the end of each.

@@ -214,6 +214,51 @@
     std::unique_ptr<JackDummyServer> JackTransport::server;
     std::unique_ptr<ChildProcess> JackTransport::device;
     std::string JackTransport::serverError;
+
+    /** A test with a JACK server and a device emulator of its own. Both are
+        ended after the test's body, also when a failed assertion cut that
+        short. Keep connections and busy threads in the body, so that they
+        are gone by then. */
+    class OwnJackServer : public ::testing::Test
+    {
+    protected:
+        /** Starts the emulator on the JACK server that the test has put into
+            `server`, and waits for the device's two ports. Call it through
+            ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails. */
+        void startDevice (const std::vector<std::string>& arguments, const juce::String& portName,
+                          std::chrono::milliseconds readyTimeout = replyTimeout)
+        {
+            ASSERT_NE (server, nullptr) << "No JACK server for the transport test: " << error;
+            platform::midi::setMidiApi (platform::midi::MidiApi::jack);
+
+            deviceStarted = device.start (built_programs::deviceEmulator, arguments, error);
+            ASSERT_TRUE (deviceStarted) << error;
+            ASSERT_TRUE (device.waitForLogText ("READY", readyTimeout)) << device.readLog();
+            ASSERT_TRUE (waitForPort (true, portName + " Out", true)) << listPorts (true).joinIntoString (", ");
+            ASSERT_TRUE (waitForPort (false, portName + " In", true)) << listPorts (false).joinIntoString (", ");
+        }
+
+        void TearDown() override
+        {
+            if (deviceStarted)
+            {
+                EXPECT_TRUE (device.stop()) << "the emulator ignored SIGTERM";
+                EXPECT_EQ (device.getExitStatus(), 0) << device.readLog();
+            }
+
+            // While the server still runs: the backend may have a client on it.
+            platform::midi::setBackend (nullptr);
+        }
+
+        std::string error;
+        std::unique_ptr<JackDummyServer> server; // before the device, so that it outlives it
+        ChildProcess device;
+        bool deviceStarted = false;
+    };
+
+    using JackTransportStress = OwnJackServer;
+    using JackTransportLoss = OwnJackServer;
+    using JackTransportFaults = OwnJackServer;
 
     TEST_F (JackTransport, DevicePortsAreListedUnderTheProductNames)
     {
@@ -417,25 +462,19 @@
         }
     }
 
-    TEST (JackTransportStress, EveryReplyArrivesWholeAndInOrderWithEveryCoreBusy)
+    TEST_F (JackTransportStress, EveryReplyArrivesWholeAndInOrderWithEveryCoreBusy)
     {
         // The server waits up to two seconds for a late client, so a cycle
         // is never given up (and its MIDI with it) for the load alone: what
         // is measured is our side of the transport.
-        std::string error;
-        auto server = JackDummyServer::start (error, JackDummyServer::Mode::synchronous, JackDummyServer::defaultSampleRate,
-                                              JackDummyServer::defaultPeriodFrames, std::chrono::seconds (10),
-                                              std::chrono::seconds (2));
-        ASSERT_NE (server, nullptr) << "No JACK server for the transport test: " << error;
-        platform::midi::setMidiApi (platform::midi::MidiApi::jack);
+        server = JackDummyServer::start (error, JackDummyServer::Mode::synchronous, JackDummyServer::defaultSampleRate,
+                                         JackDummyServer::defaultPeriodFrames, std::chrono::seconds (10),
+                                         std::chrono::seconds (2));
 
         // The Q2090: its 640-byte scene makes the largest dump of all the
         // controllers, 746 bytes.
-        ChildProcess device;
-        ASSERT_TRUE (device.start (built_programs::deviceEmulator, { "--api", "jack", "--prefix", "Stress ", "Q2090" }, error)) << error;
-        ASSERT_TRUE (device.waitForLogText ("READY", replyTimeout)) << device.readLog();
         const juce::String name = "Stress wexlo-25/49 MIDI 1";
-        ASSERT_TRUE (waitForPort (true, name + " Out", true)) << listPorts (true).joinIntoString (", ");
+        ASSERT_NO_FATAL_FAILURE (startDevice ({ "--api", "jack", "--prefix", "Stress ", "Q2090" }, name));
 
         const BusyCores busy;
         Connection connection (name);
@@ -510,10 +549,6 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         std::cout << "[ stress   ] " << dumps << " dumps and " << searches << " searches in " << seconds << " s with "
                   << busy.getCount() << " busy threads\n";
-
-        EXPECT_TRUE (device.stop()) << "the emulator ignored SIGTERM";
-        EXPECT_EQ (device.getExitStatus(), 0) << device.readLog();
-        platform::midi::setBackend (nullptr);
     }
 
     /** The input path's counters, stage by stage, as one line for a failure
@@ -532,32 +567,30 @@
         return text;
     }
 
-    TEST (JackTransportLoss, AReplyTheDeviceSentIsLostInTheCyclesALateInputClientMisses)
+    TEST_F (JackTransportLoss, AReplyTheDeviceSentIsLostInTheCyclesALateInputClientMisses)
     {
         // JACK's default: the server does not wait for a late client. A
         // client of ours whose process callback is late, as a thread without
         // real-time priority is on a loaded machine, misses server cycles,
         // and the MIDI those cycles carried is gone: the device sent its
         // reply, JACK had it, and no stage of ours ever saw it.
-        std::string error;
-        auto server = JackDummyServer::start (error, JackDummyServer::Mode::asynchronous);
-        ASSERT_NE (server, nullptr) << "No JACK server for the transport test: " << error;
-        platform::midi::setMidiApi (platform::midi::MidiApi::jack);
-
-        ChildProcess device;
-        ASSERT_TRUE (device.start (built_programs::deviceEmulator, { "--api", "jack", "--verbose", "--prefix", "Loss ", "Q2150" }, error)) << error;
-        ASSERT_TRUE (device.waitForLogText ("READY", std::chrono::seconds (10))) << device.readLog();
-        ASSERT_TRUE (waitForPort (true, "Loss Ostrel MIDI 1 Out", true)) << listPorts (true).joinIntoString (", ");
+        server = JackDummyServer::start (error, JackDummyServer::Mode::asynchronous);
+        ASSERT_NO_FATAL_FAILURE (startDevice ({ "--api", "jack", "--verbose", "--prefix", "Loss ", "Q2150" },
+                                              "Loss Ostrel MIDI 1", std::chrono::seconds (10)));
 
         using platform::midi::JackMidiBackend;
         using platform::midi::TransportCounter;
-        struct Release
-        {
-            ~Release() { JackMidiBackend::holdInputForTesting (false); }
-        } release;
 
         {
             Connection connection ("Loss Ostrel MIDI 1");
+
+            // Declared after the connection, so that it goes first: a port
+            // must not be closed while the input is held.
+            struct Release
+            {
+                ~Release() { JackMidiBackend::holdInputForTesting (false); }
+            } release;
+
             ASSERT_TRUE (connection.opened);
             auto& transport = platform::midi::transportCounters();
             auto& joiner = CVWBMidi::getInputCounters();
@@ -610,25 +643,14 @@
             EXPECT_EQ (joiner.get (CVWBMidi::InputCounter::sysExMessages), 0u);
             std::cout << "[ counters ] " << inputCounters() << "\n";
         }
-
-        EXPECT_TRUE (device.stop()) << "the emulator ignored SIGTERM";
-        EXPECT_EQ (device.getExitStatus(), 0) << device.readLog();
-        platform::midi::setBackend (nullptr);
-    }
-
-    TEST (JackTransportFaults, PortGoneRemovesTheDevicePortsAndTheProgramEndsCleanly)
-    {
-        std::string error;
-        auto server = JackDummyServer::start (error);
-        ASSERT_NE (server, nullptr) << "No JACK server for the transport test: " << error;
-        platform::midi::setMidiApi (platform::midi::MidiApi::jack);
-
-        ChildProcess device;
-        ASSERT_TRUE (device.start (built_programs::deviceEmulator, { "--api", "jack", "Q2020,fault=port-gone:1" }, error)) << error;
-        ASSERT_TRUE (device.waitForLogText ("READY", replyTimeout)) << device.readLog();
-
-        {
-            ASSERT_TRUE (waitForPort (true, "Tolvin MIDI 1 Out", true)) << listPorts (true).joinIntoString (", ");
+    }
+
+    TEST_F (JackTransportFaults, PortGoneRemovesTheDevicePortsAndTheProgramEndsCleanly)
+    {
+        server = JackDummyServer::start (error);
+        ASSERT_NO_FATAL_FAILURE (startDevice ({ "--api", "jack", "Q2020,fault=port-gone:1" }, "Tolvin MIDI 1"));
+
+        {
             Connection connection ("Tolvin MIDI 1");
             ASSERT_TRUE (connection.opened);
             ASSERT_TRUE (connection.send ({ 0xf0, 0x42, 0x50, 0x00, 0x01, 0xf7 }));
@@ -638,10 +660,6 @@
             EXPECT_TRUE (waitForPort (true, "Tolvin MIDI 1 Out", false));
             EXPECT_TRUE (waitForPort (false, "Tolvin MIDI 1 In", false));
         }
-
-        EXPECT_TRUE (device.stop()) << "the emulator ignored SIGTERM";
-        EXPECT_EQ (device.getExitStatus(), 0) << device.readLog();
-        platform::midi::setBackend (nullptr);
     }
 
 } // namespace
